The command-line tests cannot tell whether a recovery gets the NV backup or the permission to restore where a serial is unknown. A run's `backup` and `unverifiedModem` options are not compared with anything, and `--backup` and `--unverified-modem` appear only in refused command lines. If the parser dropped either one, the tests would still pass, and the recovery would choose a different backup from the one the user named. The tests should show that both reach the options, that the backup path arrives unaltered, and that a missing file or a missing `--recover` is refused.

The options comparison for a run checks four values: `port`, `json`, `recover` and `yes`. `app::Options` has two more that belong to a recovery, `backup` and `unverifiedModem`, and `Run` has no counterpart for either. No row can therefore state what it expects of them, and a wrong value in either one passes unnoticed.

The rows leave the same gap from the other side. `BackupWithoutRecover`, `UnverifiedWithoutRecover` and `RecoverFromMissingBackup` all expect status 2. They show when the two arguments are turned away, but not that the arguments do anything when they are accepted. A parser that recognised `--backup`, checked it and then forgot to store it would satisfy all three rows.

That mistake would matter in use. The header says that an empty `backup` means the recovery chooses one by its record. A lost path would therefore not stop the recovery; it would restore a backup that the user did not name. A lost `unverifiedModem` is milder, since the recovery would probably just decline to restore where a serial is unknown, but the user would have asked for the opposite and got no explanation from the command line.

The first step is to let `Run` hold both values. I add them after `yes`, because designated initializers must follow declaration order and the existing rows, such as the one with `.recover = true, .yes = true`, then stay valid as they are. `backup` is a `const char*` with an empty text as its default, like the other texts in the rows. `unverifiedModem` defaults to false like the other switches. Rows that mention neither now also require that both stay at those defaults.

I move the comparison into a function, `ExpectRun`, because a second suite needs the same six checks. Copying them would invite the present problem again: someone adds an option, extends one copy and forgets the other. `CommandLineTest` keeps its early return for anything that is not a run, so refusals and printed texts are treated as before.

For `--unverified-modem`, table rows are enough, because the flag needs nothing outside the command line. Take `--recover --unverified-modem` with a parser that loses the flag. The options would hold `recover` true and `unverifiedModem` false, and the four present comparisons would all succeed, since none of them looks at the flag. With the new `RecoverUnverified` row, `unverifiedModem` is expected to be true, so the same parser fails. A second row puts the flag in front of `--recover` and adds `--yes`, because a requirement on another argument should not depend on their order.

For `--backup` a table row is not a good fit. Accepting it needs a file that exists, and the table's texts are fixed when the suite is instantiated. The obvious shortcut is `/dev/null`, which `BackupWithoutRecover` already uses. I decide against it because it is a device, not a regular file, and on a Windows host it may not exist at all. In that case even the present refusal could come from the path and not from the absent `--recover`. A file written by the test removes that doubt.

So I add a separate suite, `BackupOptionTest`, whose `SetUp` writes a small file into gtest's temporary directory and whose `TearDown` removes it. The file's content is a single word. I assume the parser only asks whether the file exists and leaves its content to the recovery; that is probably so, given that the only refusal of a path in the present rows is for one that does not exist.

The file name needs some care. If the test runner starts each test in its own process, several of them may run at once, and one test deletes its file on purpose. A shared name would let it pull the file away from another test. I therefore build the name from the current test's own name. For a parameterized test that name contains a slash, which would be read as a directory, so I replace it with a space. The name then contains several spaces, which also checks that the path is taken as one argument and not split.

Each row gives the arguments before and after `--backup` and its path. This covers `--recover` on either side, the combination with `--unverified-modem`, and a full line with a port, `--json` and `--yes`. I keep `--yes` beside `--json` in that last row, as `RecoverJson` does, because I do not want to assert anything about a recovery under `--json` without it.

As an example, suppose the temporary directory is `/tmp/`. The `BackupLast` row then passes `--recover --backup` followed by `/tmp/vkm310 backup TakesAnExistingFile BackupLast.tmp`. The test expects status 0, `run` set, `recover` true, and `backup` equal to that whole path. If the parser cut the path at the first space, `backup` would be `/tmp/vkm310` and the comparison would fail. The four present comparisons would see only `recover` set to true, and would accept the result.

The same rows serve two refusals. In one, the test deletes the file and parses the same arguments again; in the other, the file stays and `--recover` is taken out. Both expect status 2, `run` cleared and a text containing `usage:`. Since each refusal differs from the accepted command line in a single respect, a failure points directly at the rule that broke. I compare only with `usage:`, as the existing backup rows do, because the rest of the message is not what is being tested.

Two further refusals need no file and go into the table. `--recover --backup` with nothing after it has no path to restore from and must not be read as a recovery that chooses its own backup. `--unverified-modem --yes` must still be refused, because `--yes` is accepted on its own and must not stand in for `--recover`. I expect both to end with 2 like the other refusals; the first relies on the parser treating a missing value as an ordinary parse error, which it probably does.

What has to be pinned down is therefore small: both values arrive, the path arrives unaltered, and acceptance depends on the file and on `--recover`. The existing rows keep their arguments and expectations. The comment above the table needs one more sentence, so that a reader who finds only a missing backup path there knows where the existing one is tested.

@@ -3,6 +3,9 @@
 // options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +45,24 @@
 // What a run's options hold.
 struct Run {
   // The defaults are what a run must give when it is not told otherwise: port 0 when no port is
-  // named, each switch off.
+  // named, no backup path, each switch off.
   int port = 0;
   bool json = false;
   bool recover = false;
   bool yes = false;
-};
+  const char* backup = "";
+  bool unverifiedModem = false;
+};
+
+// Compares the options a run was given with the expected ones.
+void ExpectRun(const app::Options& options, const Run& expected) {
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.json, expected.json);
+  EXPECT_EQ(options.recover, expected.recover);
+  EXPECT_EQ(options.yes, expected.yes);
+  EXPECT_EQ(options.backup, expected.backup);
+  EXPECT_EQ(options.unverifiedModem, expected.unverifiedModem);
+}
 
 // One row: the arguments after the program name, the status expected, a text that stdout and
 // stderr must each contain, whether a run is expected, and what that run's options hold.
@@ -80,15 +95,13 @@
   // The options are compared only for runs: after --help, --version or a refusal there is nothing
   // in them to check.
   if (!c.run) return;
-  EXPECT_EQ(parsed.options.port, c.expected.port);
-  EXPECT_EQ(parsed.options.json, c.expected.json);
-  EXPECT_EQ(parsed.options.recover, c.expected.recover);
-  EXPECT_EQ(parsed.options.yes, c.expected.yes);
+  ExpectRun(parsed.options, c.expected);
 }
 
 // Each row's name becomes its test's suffix, so names must stay unique. The rows show that -y is
 // taken without --recover, while --backup and --unverified-modem are refused unless --recover
-// comes with them, and --recover with a backup path that does not exist is refused too.
+// comes with them, and --recover with a backup path that does not exist is refused too. A backup
+// that does exist is left to BackupOptionTest, which writes the file.
 INSTANTIATE_TEST_SUITE_P(
     App, CommandLineTest,
     ::testing::Values(
@@ -110,6 +123,20 @@
         CommandLineCase{"YesWithoutRecover", {"-y"}, 0, "", "", true, {.yes = true}},
         CommandLineCase{
             "Recover", {"--recover", "--yes"}, 0, "", "", true, {.recover = true, .yes = true}},
+        CommandLineCase{"RecoverUnverified",
+                        {"--recover", "--unverified-modem"},
+                        0,
+                        "",
+                        "",
+                        true,
+                        {.recover = true, .unverifiedModem = true}},
+        CommandLineCase{"UnverifiedBeforeRecover",
+                        {"--unverified-modem", "--recover", "--yes"},
+                        0,
+                        "",
+                        "",
+                        true,
+                        {.recover = true, .yes = true, .unverifiedModem = true}},
         CommandLineCase{"RecoverJson",
                         {"--recover", "--port", "7", "--json", "--yes"},
                         0,
@@ -120,6 +147,9 @@
         CommandLineCase{"UnknownFlag", {"--baud", "3"}, 2, "", "usage: vkm310-loader"},
         CommandLineCase{"BackupWithoutRecover", {"--backup", "/dev/null"}, 2, "", "usage:"},
         CommandLineCase{"UnverifiedWithoutRecover", {"--unverified-modem"}, 2, "", "usage:"},
+        CommandLineCase{
+            "UnverifiedYesWithoutRecover", {"--unverified-modem", "--yes"}, 2, "", "usage:"},
+        CommandLineCase{"BackupWithoutPath", {"--recover", "--backup"}, 2, "", "usage:"},
         CommandLineCase{"RecoverFromMissingBackup",
                         {"--recover", "--backup", "/no/such/backup.tmp"},
                         2,
@@ -180,4 +210,89 @@
                       PortCase{"Empty", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --backup PATH with a file that exists: the recovery gets the path as it was given. The same
+// arguments are refused once the file is gone, and also when only --recover is missing.
+struct BackupCase {
+  const char* name;
+  std::vector<const char*> before;  // the arguments in front of --backup PATH
+  std::vector<const char*> after;   // the arguments behind it
+  Run expected{};                   // without the path, which is known only when the test runs
+};
+
+void PrintTo(const BackupCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BackupOptionTest : public ::testing::TestWithParam<BackupCase> {
+ protected:
+  // The file is named after the running test, so tests run side by side do not share one. The
+  // spaces in its name show that the path is taken whole.
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', ' ');
+    path_ = ::testing::TempDir() + "vkm310 backup " + test + ".tmp";
+    std::ofstream file(path_);
+    file << "backup";
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // The row's arguments with --backup and the file's path between them.
+  std::vector<const char*> Args() const {
+    const BackupCase& c = GetParam();
+    std::vector<const char*> args = c.before;
+    args.push_back("--backup");
+    args.push_back(path_.c_str());
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    return args;
+  }
+
+  static void ExpectRefused(const Parsed& parsed) {
+    EXPECT_EQ(parsed.status, 2);
+    EXPECT_FALSE(parsed.options.run);
+    EXPECT_NE(parsed.err.find("usage:"), std::string::npos) << parsed.err;
+  }
+
+  std::string path_;
+};
+
+TEST_P(BackupOptionTest, TakesAnExistingFile) {
+  const Parsed parsed = Parse(Args());
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_TRUE(parsed.options.run);
+  Run expected = GetParam().expected;
+  expected.backup = path_.c_str();
+  ExpectRun(parsed.options, expected);
+}
+
+TEST_P(BackupOptionTest, RefusesAFileThatIsGone) {
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << path_;
+  ExpectRefused(Parse(Args()));
+}
+
+TEST_P(BackupOptionTest, RefusesAnExistingFileWithoutRecover) {
+  std::vector<const char*> args = Args();
+  args.erase(std::remove_if(args.begin(), args.end(),
+                            [](const char* arg) { return std::string(arg) == "--recover"; }),
+             args.end());
+  ExpectRefused(Parse(args));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, BackupOptionTest,
+    ::testing::Values(
+        BackupCase{"BackupLast", {"--recover"}, {}, {.recover = true}},
+        BackupCase{"BackupFirst", {}, {"--recover"}, {.recover = true}},
+        BackupCase{"Unverified",
+                   {"--recover", "--unverified-modem"},
+                   {"--yes"},
+                   {.recover = true, .yes = true, .unverifiedModem = true}},
+        BackupCase{"PortJsonYes",
+                   {"--recover", "--port", "7"},
+                   {"--json", "--yes"},
+                   {.port = 7, .json = true, .recover = true, .yes = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
